When one of the plot view creator tests fails, the output often does not say enough to find the cause. Flag words appear in decimal, the form lookup reports a bare kind number, a wrong soft key shows up as an address, and the two sketch styles cannot be told apart. The caption layout check hides the measured label widths, and the automatic numeric view check hides which kind was current before. Failures in these places should name the inputs and state they depend on, in readable form. What the tests accept must stay the same.

These tests check the right things, but several of their assertions are hard to read when they fail. The assertion macros print the two compared values and nothing about where those values come from. That is enough when the expected value is a constant with one obvious input. It is not enough in the places here, where the outcome depends on a loop variable, on measured text widths, on a chain of form pages or on state left by an earlier call.

The flag words are the plainest case. The table test loops over 0x800000, 0x80000 and 0x900000, and its column count check streams flags directly, so the first value appears as 8388608. The check on the view's flags prints both sides in decimal and does not name the loop value at all. A reader has to convert the numbers and subtract them to learn which bit is absent. The other checks in that loop do not identify the pass either.

For flags = 0x80000 the expected word is 0x488000, which prints as 4751360. If the view lacked the bit 0x8000, the masked value would be 0x480000, printed as 4718592. The present output leaves the reader with those two decimals. With the new lines the same failure also says that the table flags are 0x80000, shows the view's whole flag word in hexadecimal and reports 0x8000 as missing. That last value is computed as wanted & ~table.view->flags, so it holds exactly the absent bits.

I put the loop value into a SCOPED_TRACE at the top of the loop body instead of streaming it to each assertion. The trace covers the ASSERT_EQ on Init and the pointer comparisons as well, and an assertion added to the loop later gets it for free. The decimal flags after the column count check then become redundant and can go. The polar table stands outside the loop, so its check on NUMVIEW_NO_ECHO_LINE needs its own message with the full flag word; a failure there would otherwise only say that 0 is not different from 0.

The form lookup has another problem. OpenFormKind answers a small number, and a wrong answer says nothing about which callbacks led to it. The page called third carries the callbacks of kind 15 and is chained behind second and open, so the expected answer is 13. If the lookup ignored the chain, the failure would show 13 against 15 and no more. The new message lists the chain as CloseB + EventB, CloseB + EventB, CloseA + EventA, followed by the callbacks of the model's three forms.

LookupText follows previousPage itself and does not call FormFirstPage. FormFirstPage is under test a few lines away, and a message built from its result would repeat its error in the explanation. The chains in this test are short and end in a page without a previous one, so a simple loop is safe. CallbackText also accepts null, because the model's first slot is set to null before the kind 14 check, and the message has to describe that slot as having no form.

The message for that kind 14 check is built only if the assertion fails, and at that moment it reads the forms the model holds then. So it shows no form for kind 13, which is the point of the case. I considered preparing one description at the start of the test, but it would be stale as soon as model.forms[0] changes. I leave the check on the temporary FakeModel as it is: the message needs a named model, and keeping one alive until the end of the test would change when its teardown runs.

In the caption test the expected edges are derived from a and c, the measured widths of the labels. A failure on split - 5 prints two coordinates, and the widths behind them are lost. If both labels were 10 wide, split would be 160 and the first value should end at 155. The new text gives both widths, the split and the extent of each recorded value. With that a reader can tell a wrong split from a value drawn between the wrong edges.

I stream that text to the three layout checks instead of using a trace here. A trace would last until the end of the test and would also attach itself to the later comparison of the SetValue calls, where label widths have no meaning. Building the string once and streaming it three times keeps the information with the assertions it explains. The text is built after the ASSERT_EQ on the number of spans, but it loops over the vector, so it does not depend on there being two.

The soft-key checks compare slots 1 and 2 with &EMPTY_SOFT_KEY by address. That comparison is deliberate, since Labels turns a null slot into an empty string, but its failure prints two pointers. BarText goes through the slots and writes null, empty key, the label or no label. If slot 1 were null, the message would begin with Zoom | null, and a leftover key would appear under its label. The labels pass through Narrow, which the test doubles already provide for printing UTF-16 text.

For the automatic numeric view the loop shares one app across its cases, as its comment says. CreateAutoNumView does nothing when the requested kind is already shown, so the kind that was current before the call is part of the input. The present message streams only c.kind. The new one also gives the kind before the call and the kind stored after it. That separates a call that was skipped from one that reached the wrong creator.

After the loop, the check that nothing happens for −7 is EXPECT_TRUE(app.made.empty()). On failure it says only that false was expected to be true, although app.made holds the creator's name. Comparing app.made with an empty vector is exactly as strict and prints the contents, for example off. The check of the carried selection bits gets the full view flags in hexadecimal too, because 0x50000 would otherwise read as 327680.

The sketch loop runs with the styles 0 and 0x40 and names neither in its assertions. The style selects the line height behind the label, so the trace there carries the style and both possible label heights, GetLineHeight(0) + 2 and GetLineHeight(2) + 2. If a label had the height belonging to the other style, that would be visible at once. A trace is evaluated on passing runs as well, but GetLineHeight only answers a height here and is probably free of side effects that matter to the sketch.

No production code is involved, and the conditions of the checks stay equivalent, so the tests accept and reject the same behaviour as before. FlagText needs std::snprintf, hence the <cstdio> include. The helpers sit together above the first test because more than one test uses FlagText. They need no test of their own. What deserves a look in review is that each message reads the state it claims to describe at the moment of the failure.

@@ -1,5 +1,6 @@
 // The creators of plot, caption, table and numeric-view windows, the choice of the automatic
 // numeric view, the plot model's teardown and its form lookup.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,52 @@
     PlotWindowTest::TearDown();
   }
 };
+
+// The flag words in these tests are written in hexadecimal, while the assertions print them in
+// decimal. The failure messages use this form, so that the bits can be read off.
+std::string FlagText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(word));
+  return text;
+}
+
+// Names the two callbacks of a form, which are all that the lookup compares.
+std::string CallbackText(const FormPage* page) {
+  if (!page) return "no form";
+  std::string text = page->close == CloseA ? "CloseA" : page->close == CloseB ? "CloseB" : "another close";
+  text += page->event == EventA ? " + EventA" : page->event == EventB ? " + EventB" : " + another event";
+  return text;
+}
+
+// What the answer of the form lookup depends on: the chain from the page handed in back to its
+// first page, and the model's forms at the time of the call. The chain is followed here and not
+// with FormFirstPage, which is under test itself.
+std::string LookupText(FakeModel& model, const FormPage* page) {
+  std::string text = "chain " + CallbackText(page);
+  for (const FormPage* previous = page->previousPage; previous; previous = previous->previousPage)
+    text += " <- " + CallbackText(previous);
+  for (int32_t kind = Grapher::PLOT_FORM_FIRST_KIND; kind <= Grapher::PLOT_FORM_LAST_KIND; ++kind)
+    text += ", kind " + std::to_string(kind) + ": " + CallbackText(model.FormDescription(kind));
+  return text;
+}
+
+// The slots of the bar in order. Unlike a list of labels it tells a null slot, the shared empty
+// key and a key without a label apart.
+std::string BarText(const Cmenu* bar) {
+  std::string text;
+  for (const SoftKey* key : bar->KeySet().keys) {
+    if (!text.empty()) text += " | ";
+    if (!key) {
+      text += "null";
+    } else if (key == &EMPTY_SOFT_KEY) {
+      text += "empty key";
+    } else {
+      const char16_t* label = SoftKey::Label(key);
+      text += label ? Narrow(label) : "no label";
+    }
+  }
+  return text;
+}
 
 // The lookup walks back through previousPage to the first page and compares that page's two
 // callbacks with the model's forms for kinds 13, 14 and 15. The first kind that agrees wins, and 0
@@ -83,21 +130,21 @@
 
   FormPage open = kind13;  // another record with the same callbacks
   EXPECT_EQ(&open, FormFirstPage(&open));
-  EXPECT_EQ(13, model.OpenFormKind(&open));
+  EXPECT_EQ(13, model.OpenFormKind(&open)) << LookupText(model, &open);
   // Both carry the callbacks of kind 15 but are chained behind a form of kind 13. The answer 13
   // shows that the first page decides and not the page handed in.
   FormPage second = kind15, third = kind15;
   second.previousPage = &open;
   third.previousPage = &second;
   EXPECT_EQ(&open, FormFirstPage(&third));
-  EXPECT_EQ(13, model.OpenFormKind(&third));
+  EXPECT_EQ(13, model.OpenFormKind(&third)) << LookupText(model, &third);
   FormPage lone15 = kind15;
-  EXPECT_EQ(15, model.OpenFormKind(&lone15));
-  EXPECT_EQ(0, model.OpenFormKind(&other));
+  EXPECT_EQ(15, model.OpenFormKind(&lone15)) << LookupText(model, &lone15);
+  EXPECT_EQ(0, model.OpenFormKind(&other)) << LookupText(model, &other);
   // Without a form for kind 13 the same page falls through to kind 14, whose record holds the same
   // callbacks.
   model.forms[0] = nullptr;
-  EXPECT_EQ(14, model.OpenFormKind(&open));
+  EXPECT_EQ(14, model.OpenFormKind(&open)) << LookupText(model, &open);
   // A fresh model has null in all three slots, so there is nothing to match.
   EXPECT_EQ(0, FakeModel().OpenFormKind(&open));
   // The base model has no split-screen table, sketch or caption of its own.
@@ -132,11 +179,17 @@
   // the second to start at 165 or later.
   int32_t a = MeasureTextWidth(&caption, u"x:", 0), c = MeasureTextWidth(&caption, u"y:", 0);
   int32_t split = (a + 320 - c) / 2;
-  EXPECT_EQ(split - 5, caption.spans[0].second);
-  EXPECT_EQ(320, caption.spans[1].second);
+  // The expected edges follow from the measured widths, so a failure has to show the widths next to
+  // the edges that were drawn.
+  std::string layout = "label widths " + std::to_string(a) + " and " + std::to_string(c);
+  layout += ", split " + std::to_string(split);
+  for (const auto& span : caption.spans)
+    layout += ", value from " + std::to_string(span.first) + " to " + std::to_string(span.second);
+  EXPECT_EQ(split - 5, caption.spans[0].second) << layout;
+  EXPECT_EQ(320, caption.spans[1].second) << layout;
   // The start of the second value is bounded from below, while the right ends of both spans are
   // exact.
-  EXPECT_GE(caption.spans[1].first, split + 5);
+  EXPECT_GE(caption.spans[1].first, split + 5) << layout;
   // The whole list is compared, so SetText has to report −1 exactly once and the two-column
   // drawing before it must not have called SetValue at all.
   caption.SetText(nullptr, u"none");
@@ -178,12 +231,16 @@
   // The first and the last value contain bit 0x800000 and must give two data columns. The middle
   // one is a digit shorter, lacks the bit and must give one.
   for (uint32_t flags : {0x800000u, 0x80000u, 0x900000u}) {
+    // Names the pass for every check in the loop.
+    SCOPED_TRACE("table flags " + FlagText(flags));
     Grapher::CTable table;
     ASSERT_EQ(1, table.Init(Placement(165, 0, 155, 219), setup, &model, flags));
-    EXPECT_EQ(flags & 0x800000 ? 2 : 1, table.view->paintState.visibleDataColumns) << flags;
+    EXPECT_EQ(flags & 0x800000 ? 2 : 1, table.view->paintState.visibleDataColumns);
     // This asks that the given flags and 0x408000 are all present without forbidding others. For
     // 0x80000 the expected bits are 0x488000.
-    EXPECT_EQ(flags | 0x408000u, table.view->flags & (flags | 0x408000u));
+    const uint32_t wanted = flags | 0x408000u;
+    EXPECT_EQ(wanted, table.view->flags & wanted)
+        << "view flags " << FlagText(table.view->flags) << ", missing " << FlagText(wanted & ~table.view->flags);
     EXPECT_EQ(&model, table.model);
     EXPECT_EQ(&model.source, table.view->source);
     EXPECT_EQ(&table.columnDescription, table.view->columnDescription);
@@ -192,7 +249,8 @@
   // The polar table comes back on the heap and belongs to the caller, which is why it is deleted
   // below.
   Grapher::CTable* polar = Grapher::CreatePolarTable(&model, Placement(0, 0, 160, 219), NumSetup{});
-  EXPECT_NE(0u, polar->view->flags & NUMVIEW_NO_ECHO_LINE);
+  EXPECT_NE(0u, polar->view->flags & NUMVIEW_NO_ECHO_LINE)
+      << "polar view flags " << FlagText(polar->view->flags);
   EXPECT_EQ(1, polar->view->paintState.visibleDataColumns);
   delete polar;
 }
@@ -246,12 +304,14 @@
   }
   View view(Placement(0, 0, 320, 219), &computed);
   std::vector<std::u16string> labels = Labels(bar);
-  EXPECT_EQ(u"Zoom", labels[0]);
+  EXPECT_EQ(u"Zoom", labels[0]) << BarText(bar);
   // Labels turns a null slot into an empty string, so these two slots are compared by address to
-  // show that they hold the shared empty key.
-  EXPECT_EQ(&EMPTY_SOFT_KEY, bar->KeySet().keys[1]);
-  EXPECT_EQ(&EMPTY_SOFT_KEY, bar->KeySet().keys[2]);
-  EXPECT_EQ((std::vector<std::u16string>{u"Size", u"Defn", u"Column"}), std::vector<std::u16string>(labels.begin() + 3, labels.end()));
+  // show that they hold the shared empty key. The message says what a slot holds instead.
+  EXPECT_EQ(&EMPTY_SOFT_KEY, bar->KeySet().keys[1]) << BarText(bar);
+  EXPECT_EQ(&EMPTY_SOFT_KEY, bar->KeySet().keys[2]) << BarText(bar);
+  EXPECT_EQ((std::vector<std::u16string>{u"Size", u"Defn", u"Column"}),
+            std::vector<std::u16string>(labels.begin() + 3, labels.end()))
+      << BarText(bar);
   EXPECT_EQ(pushed, bar->SavedSetCount());  // installed without pushing
   // The definition key follows the focused view's definition mode.
   desktop->SetFocus(&view);
@@ -320,17 +380,22 @@
   // The cases share one app, so each call starts from the view and kind the one before left
   // behind. The last case leaves −7 as the current kind for the check after the loop.
   for (const Case& c : cases) {
+    // A kind that is current already creates nothing, so the kind before the call belongs in the
+    // message.
+    const int32_t before = app.kind;
     // Emptying the list first makes the comparison prove that exactly one creator ran for this
     // kind.
     app.made.clear();
     CreateAutoNumView(c.kind);
-    EXPECT_EQ(std::vector<std::string>{c.made}, app.made) << c.kind;
-  }
-  // The kind already shown: nothing happens.
+    EXPECT_EQ(std::vector<std::string>{c.made}, app.made)
+        << "kind " << c.kind << " requested, " << before << " current before, " << app.kind << " stored after";
+  }
+  // The kind already shown: nothing happens. Comparing the lists names a creator that ran after
+  // all.
   app.made.clear();
   ABCNumView* shown = app.view;
   CreateAutoNumView(-7);
-  EXPECT_TRUE(app.made.empty());
+  EXPECT_EQ(std::vector<std::string>{}, app.made);
   EXPECT_EQ(shown, app.view);
   // From the extrema view to the boundary view the selection bits and byte go along.
   CreateAutoNumView(2561);
@@ -339,7 +404,8 @@
   app.view->flags |= 0x50000 | 0x8;
   app.byteOf = 3;
   CreateAutoNumView(1041);
-  EXPECT_EQ(0x50000u, app.view->flags & AUTO_VIEW_SELECTION_MASK);
+  EXPECT_EQ(0x50000u, app.view->flags & AUTO_VIEW_SELECTION_MASK)
+      << "view flags " << FlagText(app.view->flags);
   EXPECT_EQ(103, app.byteOf);
   EXPECT_EQ(1041, app.kind);
   // The view made last is still the current one, and the test has to free it.
@@ -417,6 +483,10 @@
     // The style has to be in place before the sketch is built. It selects the line height behind
     // the label: 0 as argument with 0x40 set, 2 without, plus two rows in both cases.
     model.style = style;
+    // Names the pass for every check in the loop. Both label heights are given, so that a label
+    // with the height of the other style is recognised.
+    SCOPED_TRACE(::testing::Message() << "style " << FlagText(style) << ", label height " << GetLineHeight(0) + 2
+                                      << " with 0x40 set and " << GetLineHeight(2) + 2 << " without");
     auto* sketch = new Grapher::CStat1VarSketch(Placement(0, 0, 320, 219), &model);
     EXPECT_EQ(&model, sketch->model);
     EXPECT_EQ(sketch, sketch->marker.owner);
